The write test in the CAN transport suite does not compare the data bytes that reach the device, and for the table of split cases it compares just the number of frames. A `Write` that sends a wrong identifier or takes data from the wrong place in the stream could still pass. The frames the device receives should be checked against the bytes handed to `Write`, so that wrong splitting fails the test.

For each table case, the loop compares the result of `Write` with `c.result` and `script_.written.size()` with `c.frames`. It never looks inside the frames. The write to 0x605 further down does check the identifier and the length of 8, but not the data. The `stream` helper adds to the weakness, because it fills every data byte with 0x11. Even a data comparison would therefore miss bytes copied from another position or from another frame.

Take as input `stream(0x601, 8, 8)` followed by `stream(0x000, 2, 2)`, which is 13 plus 7 bytes. If `Write` sent the first frame twice, the count would be 2 and the present size check would be satisfied. If the second frame carried the first frame's data, its two bytes would be 0x11 and 0x11, exactly as in the correct frame. I want both mistakes to fail, so the data has to be distinguishable and the content has to be compared.

I let `stream` put the announced length in the high half of each data byte and the position in the low half. The first frame then holds 0x80 to 0x87 and the second holds 0x20 and 0x21. A new helper, `asStream`, puts the device's frames back into the form {identifier, length, data}. In the example, a doubled first frame gives 26 bytes, which cannot equal the 20 bytes handed in. A second frame with borrowed data shows 0x80 and 0x81 where 0x20 and 0x21 belong. The alternative is to spell out the expected frames in each table row, but that repeats what the input already says. Comparing with the input needs no change to the rows.

A failed write may already have sent the good frames ahead of the bad one, so the loop compares the rebuilt bytes with the beginning of `c.bytes` and not with the whole of it. The frame count stays, because a prefix comparison alone would accept too few frames: an empty result is a prefix of anything. Together the two checks fix both how many frames go out and what they contain. When nothing is sent, both sides of the comparison are empty. The 0x605 write succeeds as a whole, so there the rebuilt bytes must equal `sdo` completely, from its five head bytes to the last data byte 0x87.

Two bounds need care. A faulty frame could carry a length above the eight bytes of its data array, so `asStream` copies at most `m.data.size()` bytes and still records the length as sent, which keeps that length visible in the rebuilt bytes without reading past the array. The loop likewise limits the prefix to `c.bytes.size()`, so too many sent bytes give an ordinary mismatch and the remaining cases still run. Both limits use `std::min`, so the file needs `<algorithm>`. The identifier is copied with `memcpy` in both directions, which keeps the byte order consistent between the two helpers.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,9 +46,27 @@
 std::vector<std::uint8_t> stream(std::uint32_t id, std::uint8_t length, std::size_t dataBytes) {
   // The announced length and the real data size are separate, so a test can make them disagree:
   // length 8 with 4 data bytes gives a 9-byte stream that promises 13.
-  std::vector<std::uint8_t> s(4 + 1 + dataBytes, 0x11);
+  std::vector<std::uint8_t> s(4 + 1 + dataBytes);
   std::memcpy(s.data(), &id, 4);
   s[4] = length;
+  // The announced length in the high half and the position in the low half: a byte taken from
+  // another place, or from a frame of another length, shows.
+  for (std::size_t i = 0; i < dataBytes; ++i) s[5 + i] = static_cast<std::uint8_t>((length << 4) | i);
+  return s;
+}
+
+// The way back: the frames the device was given, in the form of the write stream.
+std::vector<std::uint8_t> asStream(const std::vector<platform::can::CanMsg>& frames) {
+  std::vector<std::uint8_t> s;
+  for (const platform::can::CanMsg& m : frames) {
+    std::uint8_t id[4];
+    std::memcpy(id, &m.id, 4);
+    s.insert(s.end(), id, id + 4);
+    s.push_back(m.length);
+    // A length above the data array stays visible in the length byte, but is not read.
+    const std::size_t dataBytes = std::min<std::size_t>(m.length, m.data.size());
+    s.insert(s.end(), m.data.begin(), m.data.begin() + dataBytes);
+  }
   return s;
 }
 
@@ -258,6 +277,10 @@
     // Frames ahead of the bad one have already gone out, so a failed write can still leave one
     // frame on the bus.
     EXPECT_EQ(script_.written.size(), c.frames);
+    // What went out has to be the beginning of the stream, byte for byte.
+    const std::vector<std::uint8_t> sent = asStream(script_.written);
+    const std::size_t compared = std::min(sent.size(), c.bytes.size());
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + compared));
   }
   script_.written.clear();
   const std::vector<std::uint8_t> sdo = stream(0x605, 8, 8);
@@ -265,6 +288,7 @@
   ASSERT_EQ(script_.written.size(), 1u);
   EXPECT_EQ(script_.written[0].id, 0x605u);
   EXPECT_EQ(script_.written[0].length, 8);
+  EXPECT_EQ(asStream(script_.written), sdo);
   script_.acceptWrites = false;
   // A device that refuses the frame gives the same code as a malformed stream, so the result alone
   // does not tell the two apart.
